The MQTT request channel tests reach a second send only through a rejected answer, and the only failure they check is the time-out after rejected answers. Three documented behaviours are therefore unguarded: a request sent again after silence, a throwing matcher that costs just the one message, and a cancel that promptly and permanently ends a waiting request.

Please cover these three against the real broker. Also check that a repeated command keeps QoS 1, and that nothing more is sent once the attempts are used up. Existing checks must stay, and the channel itself must not change.

The existing cases follow one path through the channel. In the first test the second command arrives after a rejected answer, and in `OnlyRejectedAnswersEndInTheTimeOut` the module answers each of the two commands with the JSON string "PORT TABLE EMPTY", which `is_object()` refuses. So a regression that resends after a rejection but hangs or gives up after plain silence would pass both tests.

The contract of `MqttRequestChannel` promises more than that. A request makes several attempts, a matcher that throws drops the message, and `cancel` ends every wait promptly and makes every later operation fail with `Kind::Cancelled`. Each promise matters most when a module or an operator misbehaves, which is when nobody wants to discover that it is broken. The program should already keep these promises, so I only need tests.

Silence is the simplest case. The module takes the first command and publishes nothing, so the only thing that can produce the second command is the end of the first attempt. After the second command the module publishes {"1":"pwm"}, and `request` must return that object. I give this request three attempts, like the existing test for rejected answers, so a slow machine has one attempt to spare.

For the throwing matcher I wrap the one from `port_request` rather than write a second full matcher. The wrapper throws for the "compensation" table and delegates everything else. The module then publishes "compensation" and after it the "port" table. The expected result is {"1":"pwm"}: the exception costs the first message and leaves the request waiting for the next one.

The number of attempts matters in that test. With several attempts, a channel that abandoned the current attempt on an exception could still recover by sending again, and the test would not notice. I therefore allow one attempt, so the answer has to count in the same attempt in which the matcher threw. With a single attempt I do not want a tight limit of one second either, so this request gets 10.0 seconds.

That exposes the first awkwardness in the fixture: `port_request` takes only `attempts` and sets `attempt_timeout` to 1.0. I could overwrite the field in each test, but the time limit belongs beside the attempt count, because the two together decide how long a request may wait. A second parameter with the default 1.0 does this. `port_request(3)` and `port_request(2)` keep producing the requests they produce today.

Cancelling needs the longer limit even more. Take three attempts of 1.0 second and a faulty channel that looks at the cancel flag only between attempts. It would report `Cancelled` after at most about a second, and a check of the kind alone would pass although the wait was not cut short. With `port_request(3, 30.0)` the same fault keeps the future pending for up to 30 seconds, while the test demands `std::future_status::ready` within 5 seconds. Five seconds is generous for a correct channel and still far from the end of the attempt.

The moment of the cancel should be well defined too. The test first takes the command from the broker, which proves that the request has been published, and only then calls `channel->cancel()`. Without that step the cancel could land before the send, and the test would check a different and easier path. Afterwards a second request on the same channel must also fail with `Cancelled`, and `module.drain(300)` must stay empty. That covers both the permanence and the absence of another send.

The second awkwardness is the lambda in `OnlyRejectedAnswersEndInTheTimeOut`, which runs the request, catches `ChannelError` and returns its kind. The cancel test needs the same thing twice. I move it into the fixture as `failure_of`, which takes a request and returns a future of `ChannelError::Kind`. It captures a copy of the request, because the caller passes a temporary that is gone before the thread finishes. The fallback value stays `Failed`, which differs from both `TimedOut` and `Cancelled`, so a request that unexpectedly returns an answer still fails the comparison.

Two existing tests can be sharper at little cost. The first one compares the second payload with the first but does not look at the second message's QoS, so a repeat published at QoS 0 would pass; I expect 1 there. The time-out test ends once the kind is known, so a third command sent after the two permitted attempts would go unseen. A 300 ms drain after `call.get()` catches it, in the same way as the first test already checks that sending has ended.

I deliberately assert nothing about how quickly a rejected or missing answer leads to the next send. The contract says only that the next attempt sends the request again, so a lower time bound would pin an implementation detail and make the tests fragile under load. The only timing limit I introduce is the five-second one on the cancel, and it follows from the promise that waits end promptly.

The remaining changes are small. `std::chrono::seconds` and `std::runtime_error` call for `<chrono>` and `<stdexcept>`. The opening comment speaks only of answer checking, which becomes too narrow once cancelling is tested, so it should name the ways a request ends as well. If an assertion stops a test early, the future's destructor waits for the request to finish. That takes at most the request's own time limits, and the channel is still alive during that wait because it belongs to the fixture.

@@ -1,5 +1,6 @@
-// The MQTT request channel's answer checking, on a wildcard subscription as the
-// settings reads use it, against a real mosquitto.
+// The MQTT request channel's answer checking and the ways a request ends (an answer,
+// the time-out, a cancel), on a wildcard subscription as the settings reads use it,
+// against a real mosquitto.
 #include "connection/MqttRequestChannel.h"
 
 #include "support/MosquittoBroker.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 namespace velt {
 namespace {
@@ -39,8 +42,23 @@
         channel->start(5.0);
     }
 
-    // Picks the "port" snapshot; any JSON value counts as an answer.
-    static MqttRequestChannel::Request port_request(int attempts) {
+    // Runs a request that is expected to fail on its own thread and tells how it failed.
+    std::future<ChannelError::Kind> failure_of(const MqttRequestChannel::Request& request) {
+        return std::async(std::launch::async, [this, request] {
+            try {
+                channel->request(request);
+            } catch (const ChannelError& error) {
+                return error.kind();
+            }
+            // Reached only if the request returns an answer; Failed differs from the TimedOut and
+            // Cancelled that the tests expect, so the test then fails.
+            return ChannelError::Kind::Failed;
+        });
+    }
+
+    // Picks the "port" snapshot; any JSON value counts as an answer. The default time limit per
+    // attempt (seconds) is short, for tests that let attempts run out.
+    static MqttRequestChannel::Request port_request(int attempts, double attempt_timeout = 1.0) {
         MqttRequestChannel::Request request;
         request.payload = Json{{"port", "get"}};
         request.matcher = [](const std::string& topic, std::string_view payload) -> std::optional<Json> {
@@ -54,7 +72,7 @@
             // The JSON value null parses, so the matcher lets it through; it is refused only here.
             return answer.is_object() ? std::optional<Json>(answer) : std::nullopt;
         };
-        request.attempt_timeout = 1.0;
+        request.attempt_timeout = attempt_timeout;
         request.attempts = attempts;
         return request;
     }
@@ -80,23 +98,24 @@
     const auto second = module.take_message_on(SEND_TOPIC);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->payload, first->payload);
+    EXPECT_EQ(second->qos, 1);
     ASSERT_TRUE(module.publish(SNAPSHOT + "port", R"({"1":"pwm"})"));
     EXPECT_EQ(call.get(), Json::parse(R"({"1":"pwm"})"));
     // One of the three attempts is still unused, yet an accepted answer must end the sending.
     EXPECT_TRUE(module.drain(300).empty());
 }
 
+TEST_F(MqttRequestChannelTest, SilenceLeadsToANewSendAndTheNextAnswerCounts) {
+    auto call = std::async(std::launch::async, [&] { return channel->request(port_request(3)); });
+    // The first command stays unanswered, so only the end of its attempt can bring the second.
+    ASSERT_TRUE(module.take_message_on(SEND_TOPIC));
+    ASSERT_TRUE(module.take_message_on(SEND_TOPIC));
+    ASSERT_TRUE(module.publish(SNAPSHOT + "port", R"({"1":"pwm"})"));
+    EXPECT_EQ(call.get(), Json::parse(R"({"1":"pwm"})"));
+}
+
 TEST_F(MqttRequestChannelTest, OnlyRejectedAnswersEndInTheTimeOut) {
-    auto call = std::async(std::launch::async, [&] {
-        try {
-            channel->request(port_request(2));
-        } catch (const ChannelError& error) {
-            return error.kind();
-        }
-        // Reached only if the request returns an answer; Failed differs from the expected
-        // TimedOut, so the test then fails.
-        return ChannelError::Kind::Failed;
-    });
+    auto call = failure_of(port_request(2));
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(module.take_message_on(SEND_TOPIC));
         // A JSON string is readable but no object, so both attempts are used up on rejected
@@ -104,6 +123,32 @@
         ASSERT_TRUE(module.publish(SNAPSHOT + "port", R"("PORT TABLE EMPTY")"));
     }
     EXPECT_EQ(call.get(), ChannelError::Kind::TimedOut);
+    EXPECT_TRUE(module.drain(300).empty());
+}
+
+TEST_F(MqttRequestChannelTest, AMatcherThatThrowsDropsOnlyThatMessage) {
+    // A single attempt: the answer has to count in the very attempt in which the matcher threw.
+    auto request = port_request(1, 10.0);
+    request.matcher = [pick = request.matcher](const std::string& topic, std::string_view payload) {
+        if (topic == SNAPSHOT + "compensation") throw std::runtime_error("unexpected table");
+        return pick(topic, payload);
+    };
+    auto call = std::async(std::launch::async, [&] { return channel->request(request); });
+    ASSERT_TRUE(module.take_message_on(SEND_TOPIC));
+    ASSERT_TRUE(module.publish(SNAPSHOT + "compensation", R"({"1":"x"})"));
+    ASSERT_TRUE(module.publish(SNAPSHOT + "port", R"({"1":"pwm"})"));
+    EXPECT_EQ(call.get(), Json::parse(R"({"1":"pwm"})"));
+}
+
+TEST_F(MqttRequestChannelTest, ACancelEndsTheWaitAndEveryLaterRequest) {
+    auto call = failure_of(port_request(3, 30.0));
+    ASSERT_TRUE(module.take_message_on(SEND_TOPIC));
+    channel->cancel();
+    // Far less than the 30 seconds of the attempt, so the cancel itself must have ended the wait.
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(call.get(), ChannelError::Kind::Cancelled);
+    EXPECT_EQ(failure_of(port_request(1)).get(), ChannelError::Kind::Cancelled);
+    EXPECT_TRUE(module.drain(300).empty());
 }
 
 }  // namespace
